When startPending() is called while an earlier crossfade is still under way, or while an old instance still waits to be retired, that old Csound instance can be lost and never freed. The newest instance should still take over at once, without leaking the old one or losing track of outputs to ground.

handOver() stores the outgoing instance with `fading = old` and does not look at what `fading` held before. That is safe only if the pointer is null on entry. startPending() checks nothing except that takePending() returned an instance, so it can call handOver() in the middle of a fade. `unretired` has the same weakness: it holds an instance for which the worker's queue had no room, and if the outgoing instance has ended and the queue is still full, that instance probably takes the same place.

Suppose A is fading, B is playing with its performance still running, and C is pending. Under the present lines startPending() sets `playing` to C and `fading` to B, and no pointer to A is left, so its Csound instance stays allocated until the process exits. The output bookkeeping suffers too. groundOutputsLeft() compares with the slots noted last time, and mid-fade those are still A's slots. If B alone uses slot 1 with four voices, the slot is never noted, so the port probably keeps four channels after C has taken over. With the new lines, groundOutputsLeft(playing) notes B's slots first, A is deleted, and handOver() starts with both pointers null. Slot 1 is then known as used when C's fade ends.

Leaving C in the mailbox until the fade is over would also avoid the leak, but startPending() promises a host that runs the engine on demand that the instance is handed over now. Passing A to retire() is not enough either, because a full queue would put A in `unretired`, where B could overwrite it. startPending() may only be called while process() cannot run, so the real-time rule against freeing memory does not apply and deleting directly is safe. I state the precondition in handOver(), since both callers now have to keep it, and the comment in groundOutputsLeft() has to allow for an old instance that is dropped before its fade ends.

With no pending instance, startPending() still does nothing, and a running fade goes on. With neither a fade nor a waiting instance, the new steps have no effect. Cutting a fade short can make the output jump, but the present code already abandons A's share of the mix at that point. A test should call startPending() twice with a finished reload in between and no process() call, then check that the first instance is freed and that a polyphonic port used only by the second returns to one channel after the last fade.

@@ -56,7 +56,7 @@
 
 void VelloraPlayerModule::groundOutputsLeft(const VelloraPlayerInstance* after) {
     // Compares with the slots noted last time and then overwrites them, so during a crossfade it
-    // must wait until the old instance has faded out.
+    // must wait until the old instance has faded out or is about to be dropped.
     for (int slot = 0; slot < PLAYER_OUTPUTS; ++slot) {
         const bool used = after && after->core.voicesAt(slot) > 0;
         if (outputsUsedBefore[slot] && !used) {
@@ -82,6 +82,8 @@
 
     VelloraPlayerInstance* old = playing;
     playing = next;
+    // `fading` and `unretired` are null here: process() waits for that and startPending() sees to
+    // it. An instance still held in either could be overwritten below and never freed.
     // An instance whose performance has ended has nothing to fade, so it is retired at once and
     // the outputs it leaves are grounded now.
     if (old && old->instrument.status() == 0) {
@@ -220,8 +222,20 @@
 
 void VelloraPlayerModule::startPending() {
     VelloraPlayerInstance* next = loader.takePending();
-    if (next)
-        handOver(next, APP->engine->getSampleRate());
+    if (!next)
+        return;
+    // The hand-over is due now, so a fade under way is cut short instead of waited for.
+    if (fading) {
+        // Notes the slots that `playing` uses, so that they are grounded after the next fade.
+        groundOutputsLeft(playing);
+        delete fading;
+        fading = nullptr;
+    }
+    // Deleted rather than retired: the queue may be full, and process() cannot run meanwhile, so
+    // freeing here holds up no audio.
+    delete unretired;
+    unretired = nullptr;
+    handOver(next, APP->engine->getSampleRate());
 }
 
 json_t* VelloraPlayerModule::dataToJson() {
